The files-in-use tests stop at the point where a replacement is pending. They check that the new program waits beside the old one, but not that it can take the old one's place once nothing holds it. They also have no case in which an earlier version exists and is not running: the wizard's "program not running" round starts from an empty folder, and the unattended runs always hold the program. Cover both situations, attended and unattended, so that a replacement that would fail at the restart, or a needless restart, is caught.

The unattended test has two cases today, and both call `HoldProgram(true)`, so the old program is always open and read-only. The case that ends with `EXIT_RESTART_NEEDED` reads the staged file, compares the folder's contents with the old and the new name, and then ends. That proves that a replacement has been registered and that its source is intact. It does not prove that the rename itself would work.

That gap matters because of the read-only bit. The test's own comment says that the bit would stop the replacement, and the test checks that the bit is gone. This is an indirect check: it covers the one obstacle somebody thought of. Performing the rename checks the result that the user needs, which is that the new program ends up under the old name.

The second gap is the opposite situation. In the wizard test, the round traced as "program not running" removes `target_` and then creates no old program, because only `if (held) HoldProgram();` does that. So this round is a fresh installation into an empty folder. If setup asked for a restart whenever `bin\demo.exe` already exists, held or not, that round would still pass. The unattended test has no such round at all.

For the second gap I split the fixture method. `LeaveProgram` creates the folders, writes "MZ old" and optionally sets the read-only attribute, while `HoldProgram` calls it and then opens the handle. The alternative is to call `HoldProgram` and then `Release` straight away, but that reads as if the program had been running, and it opens a handle for no purpose. `HoldProgram` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the handle should not be opened on a half-prepared file.

For the first gap I add `ReplaceAsAtRestart`, which takes the registered pair. It releases the test's handle, strips the "!" that marks a replacement from `Target`, and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A real restart is out of the question in a test, and this call is the closest ordinary equivalent of what Windows does with such a pair. Using the registered names rather than names built by the test means that a wrong source path fails here too. Afterwards the program must read "MZ new" and `bin` must hold `demo.exe` alone.

The unattended table gains a `Running` column and a third case. Take members `demo.txt` and `bin/demo.exe` with an old "MZ old" that nobody holds. Under the present lines this input cannot be expressed, because every case goes through `HoldProgram(true)`. Under the new lines the case expects exit code 0, "MZ new" in place as soon as the run ends, the same `UninstallFiles` value as the held installation, no pending replacement, and only `demo.exe` in the folder. The exit code is an inference from 3010 being reserved for a needed restart, and it fits the wizard, which also ends with 0.

I leave the old program writable in that case. Whether setup overwrites a read-only file that nobody holds is a separate question, and these checks do not settle it, so I do not want the test to claim an answer. The attribute check therefore changes its condition: the bit is expected only with `EXIT_MEMBER_FAILED`, where the read-only program must be left as it was. For the two existing cases this gives the same expectations as before. I also do not add a failing run with a closed program, since what its rollback restores is likewise not established here.

With three cases, the `UninstallFiles` check no longer belongs inside the restart branch, because both successful cases share one value. I move it in front of the branch and choose "<no entry>" only for the failed case. The `else` branch then serves the failed run and the immediate replacement alike: neither may leave a pending pair or a staged file. Its message has to be reworded accordingly, because in the immediate case there may never have been a staged file to delete.

In the wizard test, the round that is not held now calls `LeaveProgram`. Its existing checks, namely a hidden notice, the plain closing message and zero replacements, thereby apply to a real upgrade. The held round already gets through the same pages with an old program present, so I expect no extra question there. At the end I check the contents: "MZ old" while held, "MZ new" otherwise. The count check becomes an `ASSERT_EQ`, because `replacements[0]` is used after it.

Order matters at the end of each round. The rename must come after the checks that need the old program still held, and before the pending list is restored. `ReplaceAsAtRestart` calls `Release` itself, and the later `Release` in the loop does no harm, because it closes the handle only when `held_` is valid. The rename leaves the registered pair in the list, and the `savedRenames_.Restore()` that already follows puts the list back before the next round.

@@ -36,14 +36,18 @@
     WizardRunTest::TearDown();
   }
 
-  // The product's program as an earlier version left it, running.
-  void HoldProgram(bool readOnly = false) {
+  // The product's program as an earlier version left it, not running.
+  void LeaveProgram(bool readOnly = false) {
     CreateDirectoryA(target_.c_str(), nullptr);
     CreateDirectoryA((target_ + "\\bin").c_str(), nullptr);
     WriteAll(program_, "MZ old");
     if (readOnly) {
       ASSERT_TRUE(SetFileAttributesA(program_.c_str(), FILE_ATTRIBUTE_READONLY));
     }
+  }
+  // The same program, running.
+  void HoldProgram(bool readOnly = false) {
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram(readOnly));
     held_ = CreateFileA(program_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
@@ -58,6 +62,17 @@
     for (const PENDINGRENAME& rename : PendingRenames())
       if (rename.Target == "!" + program_) found.push_back(rename);
     return found;
+  }
+
+  // Carries out a replacement of the program as Windows does at the restart,
+  // when nothing runs any more: the staged file is renamed over the old one.
+  void ReplaceAsAtRestart(const PENDINGRENAME& replacement) {
+    Release();
+    const std::string target = replacement.Target.substr(1);  // without the "!"
+    ASSERT_TRUE(MoveFileExA(replacement.Source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        << replacement.Source << " -> " << target;
+    EXPECT_EQ(ReadAll(program_), "MZ new") << "the restart brings the new program";
+    EXPECT_EQ(FilesIn(target_ + "\\bin"), "demo.exe\n") << "the restart leaves no staged program";
   }
 
   // The files the folder holds, one a line.
@@ -81,16 +96,19 @@
 // Unattended: the held program is installed all the same, to take its place
 // at the restart (losing its read-only bit, which would stop that), and the
 // exit code says so; when the installation fails later, its rollback takes
-// all that back, and the failure is what the exit code tells.
+// all that back, and the failure is what the exit code tells. An old program
+// that is not running is replaced at once, and the run ends with 0.
 TEST_F(FilesInUseTest, UnattendedRunEndsWith3010OrTakesTheReplacementBack) {
   InstallProgram();
   const struct {
     const char* Name;
+    bool Running;
     std::vector<std::pair<std::string, std::string>> Members;
     DWORD ExitCode;
   } cases[] = {
-      {"installed", {{"demo.txt", "demo"}, {"bin/demo.exe", "MZ new"}}, EXIT_RESTART_NEEDED},
-      {"a later member damaged", {{"bin/demo.exe", "MZ new"}, {"bad.txt", "bad"}}, EXIT_MEMBER_FAILED},
+      {"installed", true, {{"demo.txt", "demo"}, {"bin/demo.exe", "MZ new"}}, EXIT_RESTART_NEEDED},
+      {"installed, program not running", false, {{"demo.txt", "demo"}, {"bin/demo.exe", "MZ new"}}, 0},
+      {"a later member damaged", true, {{"bin/demo.exe", "MZ new"}, {"bad.txt", "bad"}}, EXIT_MEMBER_FAILED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,25 +116,29 @@
     RemoveTree(target_);
     WriteAll(app_ + "\\setup.fil", StoredZip(c.Members, "bad.txt"));
     WriteConfig("NoFinalPopup=1\r\n");
-    HoldProgram(true);
+    if (c.Running)
+      HoldProgram(true);
+    else
+      LeaveProgram();
     bool windowless = false;
     EXPECT_EQ(RunUnattended("\"" + app_ + "\\setup.exe\" /VERYSILENT", &windowless), c.ExitCode);
     EXPECT_TRUE(windowless);
-    EXPECT_EQ(ReadAll(program_), "MZ old") << "the running program is left alone";
-    EXPECT_EQ((GetFileAttributesA(program_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.ExitCode != EXIT_RESTART_NEEDED);
+    EXPECT_EQ(ReadAll(program_), c.Running ? "MZ old" : "MZ new") << "only a running program is left alone";
+    EXPECT_EQ((GetFileAttributesA(program_.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, c.ExitCode == EXIT_MEMBER_FAILED);
+    EXPECT_EQ(EntryValue("UninstallFiles"),
+              c.ExitCode == EXIT_MEMBER_FAILED ? "<no entry>" : "demo.txt|bin/demo.exe");
     const std::vector<PENDINGRENAME> replacements = ProgramReplacements();
     if (c.ExitCode == EXIT_RESTART_NEEDED) {
-      EXPECT_EQ(EntryValue("UninstallFiles"), "demo.txt|bin/demo.exe");
       ASSERT_EQ(replacements.size(), 1u) << DescribePendingRenames();
       // The new program waits beside the old one, whole.
       const std::string staged = replacements[0].Source;
       EXPECT_EQ(Folder(staged), target_ + "\\bin");
       EXPECT_EQ(ReadAll(staged), "MZ new");
       EXPECT_EQ(FilesIn(target_ + "\\bin"), "demo.exe\n" + staged.substr(staged.rfind('\\') + 1) + "\n");
+      ReplaceAsAtRestart(replacements[0]);
     } else {
-      EXPECT_EQ(EntryValue("UninstallFiles"), "<no entry>");
       EXPECT_TRUE(replacements.empty()) << DescribePendingRenames();
-      EXPECT_EQ(FilesIn(target_ + "\\bin"), "demo.exe\n") << "the staged program is deleted";
+      EXPECT_EQ(FilesIn(target_ + "\\bin"), "demo.exe\n") << "no staged program is left";
     }
     Release();
     savedRenames_.Restore();
@@ -135,7 +157,10 @@
     DeleteUninstallEntry();
     RemoveTree(target_);
     WriteConfig("");
-    if (held) HoldProgram();
+    if (held)
+      HoldProgram();
+    else
+      LeaveProgram();
     UIDRIVER driver;
     HWND frame = ToCopyPage(driver);
     ASSERT_NE(frame, nullptr);
@@ -159,7 +184,10 @@
     DWORD exitCode = 0xDEAD;
     EXPECT_TRUE(driver.WaitExit(WAIT_MS, &exitCode)) << driver.DescribeWindows();
     EXPECT_EQ(exitCode, 0u) << "a run with someone at the screen ends with 0";
-    EXPECT_EQ(ProgramReplacements().size(), held ? 1u : 0u) << DescribePendingRenames();
+    EXPECT_EQ(ReadAll(program_), held ? "MZ old" : "MZ new");
+    const std::vector<PENDINGRENAME> replacements = ProgramReplacements();
+    ASSERT_EQ(replacements.size(), held ? 1u : 0u) << DescribePendingRenames();
+    if (held) ReplaceAsAtRestart(replacements[0]);
     Release();
     savedRenames_.Restore();
   }
